Load_EDE_File promises that a field in double quotes is read as one field, whatever it holds, but the import tests never check this. Cover quoted semicolons, doubled quotes and line breaks, so that a regression cannot silently shift columns or invent objects.

The declaration of Load_EDE_File says that the text is CSV with ";" between the fields, and that a field in double quotes is one field without its quotes: a ";" inside it does not split it, doubled quotes are allowed, and a line break becomes a blank. The object lines in the import tests are plain text without quotes. A reader that simply cut the text at each line end and each ";" would probably satisfy them, so the quoting rule is unprotected. The program needs no change, because the tests only have to pin down what the declaration already promises.

I want two checks, because quoting matters at two levels. The first concerns the columns of one object, so it gets its own test that inspects the fields of TBACnet_Var. The second concerns where an object line ends, and it fits the existing table, which compares the list of object names and whether an error is told. Putting everything into the table would not work, since the table looks at names only and would miss a damaged keyname or description.

For the first check, the line begins with "AI;1" in quotes, followed by 1200 and a quoted name with doubled quotes around A. The expected keyname is AI;1, the name is Room "A", and the description, broken between Supply and air, reads Supply air. A plain split at ";" would take 1200 as the object name and the quoted name as the type. I also check the commandable flag and the unit code 62, because they come after the quoted fields and would reveal a shift, and a plain second line shows that reading resumes correctly.

For the second check, the quoted description of A contains a line break followed by k;1;B;0;1;d, which looks exactly like an object. The expected names are A and C, whereas splitting at line ends first would also give B. I use only LF inside the quotes: the declaration does not spell out whether CR LF there counts as one break or two, so I leave that unasserted.

@@ -68,6 +68,25 @@
     EXPECT_EQ(w.vendor_specific_address, QStringLiteral("a;b"));
 }
 
+// A field in double quotes is one field without them: its ";" does not split it, a doubled quote
+// reads as one quote and a line break as a blank. The columns after it stay in place.
+TEST(EDEImport, AQuotedFieldIsOneField) {
+    const std::vector<TBACnet_Var> list =
+        read(QByteArray(kToolHeader) +
+             "\"AI;1\";1200;\"Room \"\"A\"\"\";0;7;\"Supply\nair\";;;;Y;N;;;;62;;\n"
+             "k;1;Plain;2;3;d\n");
+    ASSERT_EQ(list.size(), 2u);
+    const TBACnet_Var& v = list[0];
+    EXPECT_EQ(v.keyname, QStringLiteral("AI;1"));
+    EXPECT_EQ(v.device_obj_instance, 1200);
+    EXPECT_EQ(v.object_name, QStringLiteral("Room \"A\""));
+    EXPECT_EQ(v.object_instance, 7);
+    EXPECT_EQ(v.description, QStringLiteral("Supply air"));
+    EXPECT_TRUE(v.commandable);
+    EXPECT_EQ(v.unit_code, QStringLiteral("62"));
+    EXPECT_EQ(list[1].object_name, QStringLiteral("Plain"));
+}
+
 TEST(EDEImport, OnlyTheTypesTheTablesPoll) {
     QByteArray file = kToolHeader;
     for (int type = -1; type <= 60; ++type)
@@ -99,6 +118,8 @@
         {"CR line ends", "1\r2\r3\r4\r5\r6\r# mandatory\rn\rk;1;E;0;1;d\r", {"E"}},
         {"CR LF line ends", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n# mandatory\r\nn\r\nk;1;F;0;1;d\r\n", {"F"}},
         {"a short line reads its missing columns empty", QByteArray(kToolHeader) + "k;1;G;0\n", {"G"}},
+        {"a line break inside quotes begins no object",
+         QByteArray(kToolHeader) + "k;1;A;0;1;\"x\nk;1;B;0;1;d\"\nk;1;C;0;1;d\n", {"A", "C"}},
         // Away from line 7 a header is a comment line: an object named so is still an object.
         {"a key name beginning with mandatory", "# mandatory\nnames\nmandatory_1;1;M;0;1;d\nk;1;N;0;1;d\n", {"M", "N"}},
         {"line 7 without its #", "1\n2\n3\n4\n5\n6\nmandatory;x\nn\nk;1;H;0;1;d\n", {"H"}},
